`kavex-cli convert` takes exactly one INPUT per run, so a folder of field files needs a shell loop that also has to make up every output name. Please add `--output-dir DIR` to all conversions. It accepts one or more inputs and writes each result into DIR under its input's name with the result type's extension. A bad file must be named on standard error and must not stop the others; the run then exits 1. Refuse `-o` together with `--output-dir`, results that would share a name, and results that would replace an input. Without the option, several inputs remain an error. Update the usage text.

The argument loop in `RunConvert` keeps a single `std::optional<std::string> input`. The first argument that is not an option fills it, and the next one runs into `else if (input)` and ends with "more than one input file". Everything after the loop works on that one value: the optional check, the conversion, the warning about missing QRX-6 blocks and the write. The restriction to one file therefore comes from how this function is built, not from the conversions themselves.

The `Conversion` table already supplies what a batch needs. Its `run` function takes an input path and a settings object, and `resultType` holds the extension of the result, which the save dialog of the window uses. The command line can derive a sensible output name from that field without a second list of extensions that could drift away from the first.

I consider letting `-o` accept a folder when several inputs are given, but that makes the meaning of `-o` depend on what exists on disk. A mistyped folder name would then silently become a file name. A separate option keeps `-o` exactly as it is and makes the intent explicit. Writing several results to standard output is no alternative either, because nothing would mark where one result ends and the next begins.

The main structural step is to give the work for one input its own function, `ConvertOne`, which returns the exit status for that input. The single-file run and the folder run both go through it, so they share the check, the choice between `StreamTo` and `Deliver`, the messages and the warning. The alternative is a loop around the tail of `RunConvert`, but each early return there would have to become a continue with a remembered status, and that is easy to get wrong.

The output name is the input's file name with its extension replaced, placed in the folder. `std::filesystem::path::replace_extension` adds the dot when the new extension lacks one, so the result is right whichever way `resultType` is written. Only the last extension is replaced: an input called `site.a.hk1` keeps `site.a` in its result's name.

Deriving names creates a danger that `-o` does not have, because the user never sees the name before it is used. `a/lev.hk1` and `b/lev.hk1` both lead to the same file in the folder, and the second result would replace the first without a word. The same happens with `site.1` and `site.2`, since both lose their last extension. `ConvertInto` therefore works out all the names first and refuses the run if two of them are equal.

The other danger is a result that lands on an input. This can happen when DIR is the folder of the inputs and a file already carries the result's extension, or when one input's result has the name of another input. I compare every output with every input using `std::filesystem::equivalent`, which sees through different spellings of a path and through symbolic links. Its `std::error_code` overload returns false when the output does not exist yet, which is the normal case and needs no special handling.

Both refusals are decided before the first conversion starts, so they leave the folder untouched. They go through `Usage` and exit 2, because the cure is a different command line rather than a different file. The comparison of names is exact, so on a file system that ignores case, two inputs whose names differ only in case can still meet in one file. Folding case everywhere would refuse valid runs on other systems, and I prefer the exact rule.

Once the conversions start, a failure concerns only its own file. `ConvertInto` carries on with the remaining inputs and returns `kExitFailure` at the end if any of them failed. Some messages, such as those passed to `Failure`, consist only of the text in `done.message` and do not say which file is meant. In a batch that is useless, so each failed input also gets the line "kavex-cli: INPUT was not converted" on standard error, with its own path in place of INPUT. A single-file run without the new option does not print that line.

The settings object is shared by all the inputs, and that is safe because it is passed as const. Its `targetCounter` stays null, which the conversion interface defines as a counter of that run alone. Every NWF result therefore numbers its targets as if its input had been converted in a process of its own. Users who replace a shell loop with this option should expect that, and the comment beside the settings has to say so.

Take `convert hk mon.hk1 tue.hk1 --output-dir out`. Under the present lines `mon.hk1` becomes `input`, `tue.hk1` reaches `else if (input)`, and the run prints "more than one input file" with the usage text and exits 2. Under the new lines both names go into `inputs`, and two results based on `mon` and `tue` are written in `out`. If `mon.hk1` is refused, its message and the naming line appear, `tue` is still converted, and the exit status is 1. With a single input and `--output-dir` first, the present code answers "unknown option '--output-dir'" instead.

The test for more than one input has to move behind the loop, because `--output-dir` may follow the file names. `convert hk mon.hk1 tue.hk1` still gives the same text and status 2. The one difference is a command line that has a further mistake after the second input: that later mistake is now the one reported. I accept this, since such a command fails either way. An empty DIR, typically from an unset shell variable, is refused with "needs a folder name", because joining an empty path would quietly write into the current folder.

I do not create DIR when it is missing. The write of each file then fails with the system's reason, just as `-o` does for a path in a missing folder, and a mistyped name does not leave a stray folder behind. The usage text gains one entry that covers all the conversions, because repeating the option in each existing entry would make that text longer without telling the reader more. The comment at the top also needs the new destination and the rule about the exit status.

Tests should pin down a folder run with two good inputs, comparing each result with what `-o` writes for the same input. A run with one unusable file between two good ones should exit 1, name the bad file and still produce the other two results. Further cases should cover equal result names, a result that would replace an input, and `-o` combined with `--output-dir`. Each of these should exit 2 and leave every file as it was. For `nwf`, a second input whose target numbers match its single-file result would guard the separate counters.

@@ -1,16 +1,20 @@
 /*
  * Runs the headless conversions. RunConvert looks up the named conversion and reads its options
- * into one ConversionSettings, with NWF options in toNwf and QRX-6 options in toQrx6. It then runs
- * the conversion's optional check before the conversion itself. Conversions marked largeOutput
- * stream each line out as it is made (StreamTo); the others collect every line and write them at
- * once (Deliver). Output goes to the -o file or to standard output. Argument problems exit 2 after
- * the full usage text, while unreadable input, unusable data and failed writes exit 1.
+ * into one ConversionSettings, with NWF options in toNwf and QRX-6 options in toQrx6. ConvertOne
+ * then runs the conversion's optional check before the conversion itself. Conversions marked
+ * largeOutput stream each line out as it is made (StreamTo); the others collect every line and
+ * write them at once (Deliver). Output goes to the -o file or to standard output, or, with
+ * --output-dir, to one file per input in that folder (ConvertInto). Argument problems exit 2 after
+ * the full usage text, while unreadable input, unusable data and failed writes exit 1; with
+ * --output-dir one such input is enough for 1, but the others are still converted.
  */
 #include "kavex/cli/convert_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kavex/formats/file_problem.h"
@@ -33,7 +37,10 @@
     "kavex-cli convert qrx6 INPUT [-o OUTPUT] [--gon] [--feet] [--k 0|0.14|0.2]\n"
     "    NWF lines (.qr7) to QRX-6 blocks\n"
     "kavex-cli convert dxf INPUT [-o OUTPUT]\n"
-    "    QRX-6 coordinate data (.qr6) to a DXF drawing";
+    "    QRX-6 coordinate data (.qr6) to a DXF drawing\n"
+    "kavex-cli convert CONVERSION INPUT... --output-dir DIR [OPTION...]\n"
+    "    Any of the above for one or more files: each result goes to the folder DIR,\n"
+    "    under its input's name with the extension of the result's type";
 
 namespace {
 
@@ -142,6 +149,71 @@
   return kExitOk;
 }
 
+// Takes one input through the check, the conversion and the write. Returns the exit status for
+// that input alone.
+int ConvertOne(const Conversion& conversion, const std::string& input,
+               const ConversionSettings& settings, const std::optional<std::string>& output) {
+  // For conversions that have a check, it runs before anything is converted; a refusal ends with
+  // its message and exit status 1.
+  if (conversion.check) {
+    const FileConversion checked = conversion.check(input);
+    if (checked.status != FileConversion::kDone) return Failure(checked.message);
+  }
+  if (conversion.largeOutput) return StreamTo(conversion, input, settings, output);
+  std::vector<std::string> lines;
+  const FileConversion done = conversion.run(
+      input, settings, [&](const std::string& line) { lines.push_back(line); }, {});
+  // Only conversions that set namesReason add the file and the system's reason when the input
+  // cannot be opened; the others print just the message.
+  if (done.status == FileConversion::kCannotOpen && conversion.namesReason)
+    return FileFailure(done.message, input, false);
+  if (done.status != FileConversion::kDone) return Failure(done.message);
+  // The warning changes neither the exit status nor the output: the lines, only the header in this
+  // case, are still delivered.
+  if (conversion.kind == ConversionKind::kToNwf && !HoldsQrx6Blocks(input))
+    std::fprintf(stderr, "kavex-cli: warning: no QRX-6 blocks in %s\n", input.c_str());
+  return Deliver(lines, output);
+}
+
+// The file in folder that takes the result for input: the input's own name with the extension of
+// the result's type. replace_extension supplies the dot when resultType has none.
+std::string OutputIn(const std::string& folder, const std::string& input,
+                     const Conversion& conversion) {
+  std::filesystem::path name = std::filesystem::path(input).filename();
+  name.replace_extension(conversion.resultType);
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Converts every input into a file of its own in folder. The user does not choose these names, so
+// a result that would replace another result or an input is refused before anything is converted.
+// After that a failed input is named and the remaining ones are still converted.
+int ConvertInto(const std::string& folder, const Conversion& conversion,
+                const std::vector<std::string>& inputs, const ConversionSettings& settings) {
+  std::vector<std::string> outputs;
+  for (const std::string& input : inputs) {
+    const std::string output = OutputIn(folder, input, conversion);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (outputs[i] == output)
+        return Usage("'" + inputs[i] + "' and '" + input + "' would both be written to " + output);
+    }
+    for (const std::string& other : inputs) {
+      // An output that does not exist yet only sets error; the answer is then false.
+      std::error_code error;
+      if (std::filesystem::equivalent(other, output, error))
+        return Usage("the result for '" + input + "' would replace the input '" + other + "'");
+    }
+    outputs.push_back(output);
+  }
+  int status = kExitOk;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (ConvertOne(conversion, inputs[i], settings, outputs[i]) == kExitOk) continue;
+    // Most failure messages do not say which input they are about.
+    std::fprintf(stderr, "kavex-cli: %s was not converted\n", inputs[i].c_str());
+    status = kExitFailure;
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunConvert(const Args& args) {
@@ -153,9 +225,11 @@
   const bool nwf = conversion->kind == ConversionKind::kToNwf;
   const bool qrx6 = conversion->kind == ConversionKind::kToQrx6;
 
-  std::optional<std::string> input;
+  std::vector<std::string> inputs;
   std::optional<std::string> output;
-  // A fresh process starts the target counter at 0, as the program does at start.
+  std::optional<std::string> outputDir;
+  // targetCounter stays null, so the target numbers of every input start at 0, as the program does
+  // at start.
   ConversionSettings settings;
   CvtQ6to7Options& options = settings.toNwf;
   NwfToQrx6Options& qrx6Options = settings.toQrx6;
@@ -168,6 +242,11 @@
       const std::string* v = value();
       if (!v) return Usage(a + " needs a file name");
       output = *v;
+    } else if (a == "--output-dir") {
+      const std::string* v = value();
+      // An empty name would quietly mean the current folder.
+      if (!v || v->empty()) return Usage(a + " needs a folder name");
+      outputDir = *v;
     } else if (nwf && a == "--no-header") {
       options.addHeader = false;
     } else if ((nwf || qrx6) && a == "--gon") {
@@ -204,34 +283,18 @@
       options.elevationText = *accepted;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option '" + a + "'");
-    } else if (input) {
-      return Usage("more than one input file");
     } else {
-      input = a;
-    }
-  }
-  if (!input) return Usage("missing INPUT");
-
-  // For conversions that have a check, it runs before anything is converted; a refusal ends with
-  // its message and exit status 1.
-  if (conversion->check) {
-    const FileConversion checked = conversion->check(*input);
-    if (checked.status != FileConversion::kDone) return Failure(checked.message);
-  }
-  if (conversion->largeOutput) return StreamTo(*conversion, *input, settings, output);
-  std::vector<std::string> lines;
-  const FileConversion done = conversion->run(
-      *input, settings, [&](const std::string& line) { lines.push_back(line); }, {});
-  // Only conversions that set namesReason add the file and the system's reason when the input
-  // cannot be opened; the others print just the message.
-  if (done.status == FileConversion::kCannotOpen && conversion->namesReason)
-    return FileFailure(done.message, *input, false);
-  if (done.status != FileConversion::kDone) return Failure(done.message);
-  // The warning changes neither the exit status nor the output: the lines, only the header in this
-  // case, are still delivered.
-  if (nwf && !HoldsQrx6Blocks(*input))
-    std::fprintf(stderr, "kavex-cli: warning: no QRX-6 blocks in %s\n", input->c_str());
-  return Deliver(lines, output);
+      inputs.push_back(a);
+    }
+  }
+  if (inputs.empty()) return Usage("missing INPUT");
+  if (outputDir) {
+    if (output) return Usage("-o and --output-dir cannot be used together");
+    return ConvertInto(*outputDir, *conversion, inputs, settings);
+  }
+  // Only known after the loop, since --output-dir may follow the inputs.
+  if (inputs.size() > 1) return Usage("more than one input file");
+  return ConvertOne(*conversion, inputs.front(), settings, output);
 }
 
 }  // namespace kavex::cli
